When the free list in an NTX file is broken, ChangesKeepTheFilesSoundForOtherPrograms reports it poorly. The list of the file as the peer wrote it is followed with no checks, so a bad link can hang the test or read outside the data. In the changed file, a bad link mostly yields a bare number. Either broken list should end the test with a message saying which file, which page and what is wrong.

The test follows two free lists, one in `was`, the file as the peer wrote it, and one in `now`, the file after the engine changed it. The loop over `was` only inserts each offset into `peerFree` and jumps on through `get16` and `get32`. It never asks whether the offset is a page, whether the link stays inside that page, or whether the page has been met before. The loop over `now` does ask these things, but its range, key count and link assertions stream only `at`, so the reader has to match a number to a condition.

Two inputs show the gap in `was`. If the list head is 2048 and page 2048 links to itself, `peerFree.insert(at)` changes nothing from the second round on and `at` never becomes 0, so the test hangs instead of failing. With the new check, the second visit fails with "free list comes back to page 2048". If the head is 3000, the present loop reads a link from the middle of a page and carries on from whatever it finds. The new check stops at once and says that free page 3000 is not a page of the file, together with the file's size.

The range check on `now` has a hole of its own. `at + 1024` is computed in `quint32`, so for `at` equal to 4294966272 the sum wraps to 0 and passes the comparison with the file size. The next `get16` then reads far outside the array. Doing the sum in `qsizetype` closes this. A file shorter than one page also needs an answer before the list head at offset 8 is read, because an empty file satisfies the `% 1024` expectation above.

I could copy the assertions from the second loop into the first, but then the same conditions would stand twice and the wrapping sum with them. One function that follows a list and returns a `::testing::AssertionResult` suits both files better: it can word the reason, and `ASSERT_TRUE` at the call still ends the test and adds whether the list is the peer's or the one after the changes. The surrounding `SCOPED_TRACE` already gives the order's file name.

The key count is the one condition I keep out of the shared function. Today it is required only of free pages in `now`, and whether the peer also clears the count on pages it frees would have to be checked, so I do not demand it of `was`. For `now` it remains an assertion on every free page, made once the whole list has been followed, and its message now says that keys are left on the page. The requirements that the peer's list is not empty, that the file grew and that none of the peer's free pages is still free stay as they are. On sound files the same offsets are collected as before, so the outcome there should not change.

@@ -61,6 +61,27 @@
     return quint16(uchar(b[at]) | (uchar(b[at + 1]) << 8));
 }
 
+// Collects the pages of an NTX file's free list; a failure names the page
+// at which other programs could not follow the list, and why.
+::testing::AssertionResult followFreeList(const QByteArray &file, std::set<quint32> *pages)
+{
+    if (file.size() < 1024)
+        return ::testing::AssertionFailure() << "no header page in " << file.size() << " bytes";
+    for (quint32 at = get32(file, 8); at != 0;) {
+        if (at % 1024 != 0 || qsizetype(at) + 1024 > file.size())
+            return ::testing::AssertionFailure()
+                   << "free page " << at << " is not a page of the file (" << file.size() << " bytes)";
+        if (!pages->insert(at).second)
+            return ::testing::AssertionFailure() << "free list comes back to page " << at;
+        const quint16 link = get16(file, at + 2);
+        if (link + 4 > 1024)
+            return ::testing::AssertionFailure()
+                   << "free page " << at << " has its link at offset " << link << ", outside the page";
+        at = get32(file, at + link);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Changed, deleted and appended through the engine, the files keep what
 // other programs rely on: the header as they wrote it but for root, free list
 // and counter, and a free list they can follow (through each page's first
@@ -97,17 +118,13 @@
             EXPECT_EQ(now.size() % 1024, 0);
             // The peer's free pages were taken before the file grew.
             std::set<quint32> peerFree;
-            for (quint32 at = get32(was, 8); at != 0; at = get32(was, at + get16(was, at + 2)))
-                peerFree.insert(at);
+            ASSERT_TRUE(followFreeList(was, &peerFree)) << "in the file as the peer wrote it";
             ASSERT_FALSE(peerFree.empty());
             EXPECT_GT(now.size(), was.size());
             std::set<quint32> seen;
-            for (quint32 at = get32(now, 8); at != 0; at = get32(now, at + get16(now, at + 2))) {
-                ASSERT_TRUE(at % 1024 == 0 && at >= 1024 && at + 1024 <= quint32(now.size())) << at;
-                ASSERT_TRUE(seen.insert(at).second) << "cycle at " << at;
-                ASSERT_EQ(get16(now, at), 0) << at;
-                ASSERT_LE(get16(now, at + 2) + 4, 1024) << at;
-            }
+            ASSERT_TRUE(followFreeList(now, &seen)) << "in the file after the changes";
+            for (quint32 at : seen)
+                ASSERT_EQ(get16(now, at), 0) << "keys left on free page " << at;
             for (quint32 at : peerFree)
                 EXPECT_FALSE(seen.count(at)) << at;
             QString err;
